The picture overviews are meant for judging the art, but they say nothing about where a cursor's hot spot is. On the contact sheet a cursor is just another image with its folder and name, so a hot spot that misses the tip of an arrow goes unnoticed until someone plays. It is also hard to judge how a cursor stands out against the grounds.

Please show and state the hot spot of each cursor on the contact sheet, and add a sheet of the cursors, enlarged on contrasting backdrops and on the twelve grounds. Each cursor's own enlarged picture should stay unmarked.

The contact sheet treats each entry in the same way. It picks a whole-number zoom, writes the folder and the name above the picture, and draws the image. A `PictureFile` also carries `hotSpot`, which its header describes as meant for cursors only, but this loop never reads it. A cursor therefore appears as a small picture blown up, without the one piece of information that decides whether it works in play.

That matters because the hot spot is a bare coordinate beside the art, and nothing in the art reveals it. If an arrow is moved by two pixels and the coordinate stays behind, the picture still looks right while clicks land beside the tip. An overview exists to expose this kind of mistake by eye, so the pixel has to be marked on the enlarged picture and its coordinate has to be written next to it.

The second half of the need is contrast. The contact sheet draws each image straight onto its own background, so a cursor is seen on one colour only. Cursors probably have transparent pixels and a dark or light outline, and an outline close to that background would be hard to judge. In the game the pointer probably moves over track cells, which means the twelve grounds are the surfaces that matter most.

To recognise a cursor I use its folder, because the header gives exactly two values for it, "Picture" and "Curser". Testing for a non-zero hot spot would be wrong: (0, 0) is a perfectly good hot spot for an arrow, and such a cursor would silently lose its mark. Matching a file extension would rest on names that I would have to check first.

The mark is a frame around the hot pixel and does not paint over it. `markHotSpot` draws a red ring directly outside the enlarged pixel and a black ring outside the red one. The pixel keeps its own colour, so one can still see whether it belongs to the tip, and the two colours keep the frame readable on light and dark surroundings. A crosshair through the pixel would hide exactly the area that one wants to inspect.

As an example I take a 32 x 32 cursor called Arrow.cur with hot spot (3, 1) in the first box of the contact sheet. The zoom is min(600 / 32, 480 / 32), which is min(18, 15) = 15, before and after. Today the label is "Curser/Arrow.cur" and the image starts at (8, 26) with no mark. With the new code the label becomes "Curser/Arrow.cur, hot spot 3, 1". The hot pixel covers x 53 to 67 and y 41 to 55, and the red ring runs from (52, 40) to (68, 56).

A hot spot that lies outside the image needs its own treatment, since it is the most serious mistake of this kind. For the same cursor with hot spot (32, 0), x is one past the last column. A frame there would sit on the empty sheet, or in the gap before the neighbouring view in the cursor sheet, and would look as if it meant something. So `markHotSpot` draws nothing in that case, and the text reads "hot spot 32, 0 (outside the picture)". I do not make this an error, because the overviews are there for looking and the other pictures are still worth writing.

The cursor sheet gives every cursor one row. It starts with a title holding the name, the size and the hot spot. Below that come three views at zoom 8: a chequered backdrop with the mark, then plain white and plain black. The chequered view shows which pixels are transparent, and the plain views show whether the outline holds at both extremes. The mark appears in the first view only, so the other two show the art undisturbed.

To the right of those views the same cursor sits on each of the twelve grounds at zoom 2. Each patch is the cursor's size rounded up to whole 12-pixel cells plus one more cell. For 32 pixels that is (32 + 11) / 12 + 1 = 4 cells, or 48 pixels, which leaves 8 pixels of ground on each side. Four patches in a row and three rows give 192 x 144, doubled to 384 x 288. The whole row for such a cursor is 1212 x 324 pixels.

I render each row as its own image and then stack the rows, taking the largest width and the sum of the heights. A fixed box as on the contact sheet would be simpler, but it would either waste space or need the largest cursor size in advance. With separate rows, cursors of different sizes work without any further calculation.

Filling an area with a ground is already written out twice, once for the bands of the play sample and once for those of the grounds sample. The cursor sheet would be a third copy, so I move the loop into `tileGround` and use it in all three places. The play sample fills x cells 2 to 49 in one row, which becomes 48 columns by 1 row starting at x 24. The grounds sample passes its band origin, `bandWidth` and `bandHeight`. Both therefore draw the same cells at the same positions as before.

In `writeOverviews` the new sheet follows the rule that the composed samples already use: it is made only when its inputs exist. It needs the block sheet for the grounds and at least one cursor. Without the second condition a set with no cursors would yield an image of size 0 x 0, saving it would fail, and the contact sheet after it would be skipped. The save goes through the same `ok` chain, so a failed write is reported like any other and the contact sheet remains last.

The individually enlarged pictures stay unmarked on purpose. They are the place to see the art exactly as drawn, and a hot spot at (0, 0) would have the top and left sides of its frame cut off there anyway. The call in main.cpp keeps its form. What it gets in addition is cursors.png in the folder, plus the longer labels and the marks on the contact sheet.

A test should pin down a few things. A set with the block sheet and one cursor should produce cursors.png, with red at a pixel of the inner ring and the cursor's own colour at the centre of the hot pixel. A set without cursors should still succeed and write no cursor sheet. A cursor whose hot spot is outside its picture should also succeed and leave no red ring. Comparing the play and grounds samples pixel by pixel before and after would confirm that sharing the ground loop changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG overviews of the generated pictures into a folder. These are enlarged, numbered cell
  * grids of the block, worm and font sheets, every picture scaled up, composed samples (the play
- * screen, blocks on every ground, and the high-score table in the bitmap font), and a final
- * contact sheet. Inputs are looked up by file name with findFile. The sample functions dereference
+ * screen, blocks on every ground, and the high-score table in the bitmap font), a sheet of the
+ * cursors with their hot spots marked, and a final contact sheet, which marks the hot spots too.
+ * Inputs are looked up by file name with findFile. The sample functions dereference
  * those lookups directly, so writeOverviews calls each one only after checking that its files
  * exist. The ok flag skips every save after the first failure and keeps that failure's message in
  * error.
@@ -22,6 +23,14 @@
 constexpr int Zoom = 5;
 constexpr int Margin = 14;
 
+// The cursor sheet: the zoom of the large views and of the views on the grounds, the side of a
+// backdrop square in cursor pixels, the space around a view and the height of the title line.
+constexpr int CursorZoom = 8;
+constexpr int CursorGroundZoom = 2;
+constexpr int CheckerSide = 4;
+constexpr int CursorGap = 12;
+constexpr int CursorTitle = 24;
+
 // Returns a pointer into files, or null when no file has that name. The pointer is valid only
 // while the vector is unchanged.
 const PictureFile* findFile(const std::vector<PictureFile>& files, const QString& name)
@@ -29,6 +38,42 @@
     const auto found = std::find_if(files.begin(), files.end(),
                                     [&](const PictureFile& file) { return file.name == name; });
     return found == files.end() ? nullptr : &*found;
+}
+
+// Cursors are told apart by their folder. The hot spot cannot serve for that, as 0, 0 is a valid one.
+bool isCursor(const PictureFile& file)
+{
+    return file.folder == "Curser";
+}
+
+bool hotSpotInside(const PictureFile& cursor)
+{
+    return cursor.image.rect().contains(cursor.hotSpot);
+}
+
+// "hot spot 3, 1", with a remark when that pixel is not part of the picture.
+QString hotSpotText(const PictureFile& cursor)
+{
+    const QString text = QString("hot spot %1, %2").arg(cursor.hotSpot.x()).arg(cursor.hotSpot.y());
+    return hotSpotInside(cursor) ? text : text + " (outside the picture)";
+}
+
+// Frames the hot pixel of a cursor drawn at topLeft with the given zoom. The red ring lies just
+// outside the pixel and the black one around it, so the pixel itself stays visible. A hot spot
+// outside the picture gets no frame, since it would fall on something else.
+void markHotSpot(QPainter& painter, const QPoint& topLeft, const PictureFile& cursor, int zoom)
+{
+    if (!hotSpotInside(cursor))
+        return;
+    const QRect pixel(topLeft + cursor.hotSpot * zoom, QSize(zoom, zoom));
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(Qt::black);
+    painter.drawRect(pixel.adjusted(-2, -2, 1, 1));
+    painter.setPen(Qt::red);
+    painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+    painter.restore();
 }
 
 // Cells of cellWidth x cellHeight, each enlarged and labelled with its index.
@@ -58,6 +103,7 @@
     return out;
 }
 
+// Every picture with its folder and name; cursors also with their hot spot, written and marked.
 QImage contactSheet(const std::vector<PictureFile>& files)
 {
     const int columns = 4, boxWidth = 660, boxHeight = 520;
@@ -73,8 +119,14 @@
         // Picks the largest whole zoom that fits 600 x 480, but never below 1. A 200 x 50 message
         // gets min(3, 9) = 3, making it 600 x 150.
         const int zoom = std::max(1, std::min(600 / image.width(), 480 / image.height()));
-        painter.drawText(box + QPoint(8, 18), files[i].folder + "/" + files[i].name);
-        painter.drawImage(QRect(box + QPoint(8, 26), image.size() * zoom), image);
+        const QPoint corner = box + QPoint(8, 26);
+        QString label = files[i].folder + "/" + files[i].name;
+        if (isCursor(files[i]))
+            label += ", " + hotSpotText(files[i]);
+        painter.drawText(box + QPoint(8, 18), label);
+        painter.drawImage(QRect(corner, image.size() * zoom), image);
+        if (isCursor(files[i]))
+            markHotSpot(painter, corner, files[i], zoom);
     }
     return out;
 }
@@ -83,6 +135,15 @@
 {
     // Cells are 12 x 12 and numbered row by row across `columns` cells.
     return sheet.copy((index % columns) * 12, (index / columns) * 12, 12, 12);
+}
+
+// Covers columns x rows cells from topLeft on with the ground of one ground group.
+void tileGround(QPainter& painter, const QPoint& topLeft, int columns, int rows, const QImage& blocks, int group)
+{
+    const QImage ground = sheetCell(blocks, GroupGrounds[group], 10);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            painter.drawImage(topLeft + QPoint(12 * x, 12 * y), ground);
 }
 
 // The play screen as the game composes it: headline with the gear and a full
@@ -101,8 +162,7 @@
     // cells per group.
     for (int ground = 0; ground < GroundGroupCount; ++ground) {
         const int y = 12 * (12 + ground * 2);
-        for (int x = 2; x < 50; ++x)
-            painter.drawImage(12 * x, y, sheetCell(blocks, GroupGrounds[ground], 10));
+        tileGround(painter, QPoint(12 * 2, y), 48, 1, blocks, ground);
         painter.drawImage(12 * 4, y, sheetCell(worm, ground * 24 + 16 + 3, 8));
         for (int x = 5; x < 9; ++x)
             painter.drawImage(12 * x, y, sheetCell(worm, ground * 24 + 8 + 3, 8));
@@ -150,9 +210,7 @@
     QPainter painter(&out);
     for (int group = 0; group < GroundGroupCount; ++group) {
         const QPoint band((group % columns) * bandWidth * 12, (group / columns) * bandHeight * 12);
-        for (int y = 0; y < bandHeight; ++y)
-            for (int x = 0; x < bandWidth; ++x)
-                painter.drawImage(band + QPoint(12 * x, 12 * y), sheetCell(blocks, GroupGrounds[group], 10));
+        tileGround(painter, band, bandWidth, bandHeight, blocks, group);
         for (size_t i = 0; i < codes.size(); ++i)
             painter.drawImage(band + QPoint(12 * (1 + 2 * int(i % perRow)), 12 * (1 + 2 * int(i / perRow))),
                               sheetCell(blocks, codes[i], 10));
@@ -199,6 +257,85 @@
     return screen;
 }
 
+// Two greys in squares, so that transparent pixels drawn over them can be told from opaque ones.
+void drawChecker(QPainter& painter, const QRect& area, int side)
+{
+    for (int y = 0; y < area.height(); y += side)
+        for (int x = 0; x < area.width(); x += side) {
+            const QRect square(area.topLeft() + QPoint(x, y), QSize(side, side));
+            const bool light = (x / side + y / side) % 2 == 0;
+            painter.fillRect(square.intersected(area), light ? QColor(200, 200, 200) : QColor(150, 150, 150));
+        }
+}
+
+// A cursor on each of the twelve grounds, four to a row, with ground on every side of it.
+QImage cursorOnGrounds(const QImage& cursor, const QImage& blocks)
+{
+    // A patch is the cursor's size rounded up to whole cells plus one cell. A 32 x 32 cursor gets
+    // 4 x 4 cells, which leaves 8 pixels on each side.
+    const int columns = 4;
+    const int across = (cursor.width() + 11) / 12 + 1, down = (cursor.height() + 11) / 12 + 1;
+    const QPoint inset((across * 12 - cursor.width()) / 2, (down * 12 - cursor.height()) / 2);
+    QImage out(columns * across * 12, (GroundGroupCount / columns) * down * 12, QImage::Format_RGB32);
+    QPainter painter(&out);
+    for (int group = 0; group < GroundGroupCount; ++group) {
+        const QPoint patch((group % columns) * across * 12, (group / columns) * down * 12);
+        tileGround(painter, patch, across, down, blocks, group);
+        painter.drawImage(patch + inset, cursor);
+    }
+    painter.end();
+    return out.scaled(out.size() * CursorGroundZoom);
+}
+
+// One cursor: chequered with the hot spot marked, plain on white and on black, then on the grounds.
+QImage cursorRow(const PictureFile& cursor, const QImage& blocks)
+{
+    const QImage grounds = cursorOnGrounds(cursor.image, blocks);
+    const QSize view = cursor.image.size() * CursorZoom;
+    const int step = view.width() + CursorGap;
+    QImage out(CursorGap + 3 * step + grounds.width() + CursorGap,
+               CursorTitle + std::max(view.height(), grounds.height()) + CursorGap, QImage::Format_RGB32);
+    out.fill(QColor(90, 90, 100));
+    QPainter painter(&out);
+    painter.setFont(boldFont(14));
+    painter.setPen(Qt::white);
+    const QString size = QString("%1 x %2").arg(cursor.image.width()).arg(cursor.image.height());
+    painter.drawText(QPoint(CursorGap, CursorTitle - 8), cursor.name + ", " + size + ", " + hotSpotText(cursor));
+    const QRect chequered(QPoint(CursorGap, CursorTitle), view);
+    drawChecker(painter, chequered, CheckerSide * CursorZoom);
+    painter.drawImage(chequered, cursor.image);
+    markHotSpot(painter, chequered.topLeft(), cursor, CursorZoom);
+    const QRect white = chequered.translated(step, 0), black = chequered.translated(2 * step, 0);
+    painter.fillRect(white, Qt::white);
+    painter.drawImage(white, cursor.image);
+    painter.fillRect(black, Qt::black);
+    painter.drawImage(black, cursor.image);
+    painter.drawImage(chequered.topLeft() + QPoint(3 * step, 0), grounds);
+    return out;
+}
+
+// The rows of all cursors below each other. There must be at least one cursor in files.
+QImage cursorSheet(const std::vector<PictureFile>& files, const QImage& blocks)
+{
+    std::vector<QImage> rows;
+    int width = 0, height = 0;
+    for (const PictureFile& file : files)
+        if (isCursor(file)) {
+            rows.push_back(cursorRow(file, blocks));
+            width = std::max(width, rows.back().width());
+            height += rows.back().height();
+        }
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(QColor(90, 90, 100));
+    QPainter painter(&out);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height();
+    }
+    return out;
+}
+
 bool save(const QImage& image, const QString& path, QString* error)
 {
     if (image.save(path, "PNG"))
@@ -225,6 +362,7 @@
         ok = ok && save(enlargedCells(worm->image, 12, 12, 24), folder + "/worm.png", error);
     if (font)
         ok = ok && save(enlargedCells(font->image, 17, 34, 11), folder + "/font.png", error);
+    // Cursors are saved without the hot spot mark here, so that the art is seen as drawn.
     for (const PictureFile& file : files) {
         // The zoom is 4 below 320 pixels wide, 2 for strips under 700 wide and under 100 high
         // (such as the 636 x 36 headlines), and 1 otherwise.
@@ -237,6 +375,8 @@
         ok = ok && save(playSample(files), folder + "/play_sample.png", error);
     if (font && findFile(files, "HighScore.jpg"))
         ok = ok && save(highScoreSample(files), folder + "/high_score_sample.png", error);
+    if (blocks && std::any_of(files.begin(), files.end(), isCursor))
+        ok = ok && save(cursorSheet(files, blocks->image), folder + "/cursors.png", error);
     // The contact sheet is written last, and only if every earlier save succeeded.
     return ok && save(contactSheet(files), folder + "/pictures.png", error);
 }
